Delayed work leaves no trace today. When a timer or a delayed block runs late, runs twice or does not run at all, nobody can tell from outside whether its entry was scheduled, cancelled, fired or moved by a clock change. A cancel that arrives too late is silently ignored.

Setting the environment variable DISPATCH_TRACE should make the scheduler report these events on stderr. Each report about an entry should carry its id, and firing should also show how late the entry is and how long its callback took. Without the variable, nothing is printed and behaviour stays as it is.

The scheduler knows everything needed to explain a misbehaving timer, but it throws that knowledge away. schedule returns an id and says nothing more. cancel returns early when deadlines_ has no such id, so a late cancel looks exactly like a successful one. fireDue removes the entry and calls fire(deadline) without keeping the id, and rebase moves every deadline silently. Someone chasing a missing callback has to attach a debugger, and that shifts the timing being studied.

I want one line per event, joined by the entry id. The id is the right link because it survives rebase: the moved key keeps key.second and only the deadline changes. A deadline alone is not enough, because two entries may share one, and because it changes when another clock is installed.

The output has to be opt-in. The scheduler is shared by delayed blocks, timers and the run loop, so unconditional output would flood stderr in every program and test. An environment variable suits this file, since it needs no new declaration in the header and no call from application code. I read it once into a function-local static, whose initialisation is thread-safe, so each later check is only a test of a bool. The consequence is that the variable must be set before the first traced event, which is acceptable for a debugging aid.

No line should be printed while mutex_ is held. A write to stderr can block on a slow terminal or a full pipe, and then every thread that posts or schedules would wait behind it. In schedule the id and the deadline are plain locals, so I can print after both notify_all calls, just before the return. The price is ordering: the helper thread may fire a short entry before the scheduling thread has printed, so the two lines can appear in reverse. The id still pairs them, and I prefer that to I/O under the lock.

cancel needs the most restructuring. At present the lock is declared after dropped, so it is destroyed first and the callback is released unlocked. If I simply printed at the end of the function, the lock would still be held. I therefore put the lookup and the two erases in an inner scope and carry out a flag and the deadline. dropped stays declared outside that scope, so the callback is still released without the lock. The comment about declaration order has to change, because the scope now provides that guarantee.

For an unknown id, the early return becomes a skipped branch, and the maps remain untouched as before. Suppose entry 7 has already fired and its owner then calls cancel(7). Today the call returns without a sign. With tracing on, it prints "dispatch: cancel of 7 ignored, not pending". I word this neutrally because it is not necessarily a mistake: ns::Timer cancels whatever entry it holds, and losing a race against firing is probably normal.

In fireDue I save the id next to the deadline before the records are erased, and I print one line before the callback and one after it. A single line afterwards would be cheaper to read, but a callback that hangs or throws would then leave nothing behind. With two lines, a "firing" without its "fired" points straight at the culprit. If entry 7 has deadline 105 and the clock reads 105.25, the present code calls fire(105) quietly. The new code makes the same call, but first prints "dispatch: firing 7, deadline 105.000000, 0.250000 s late".

The duration matters because a Fire callback is supposed to hand work on, not run it, and a slow one delays all the entries behind it in the pass. I measure it with std::chrono::steady_clock rather than ns::Clock, because virtual time does not move while a callback runs and would normally report zero. The lateness does use the current clock, since the deadline is expressed on it. The start time is taken after the first line is printed, so the cost of that write is not charged to the callback.

rebase has a trap. Clock.cpp calls it with CurrentLocked(), so the clock's own lock is probably held at that moment, and asking for ns::Clock::current() there could deadlock. The line therefore uses only shift and the number of entries, which is read under mutex_ and printed after the wake-ups. Moving from a clock at 100 to one at 1000 with one pending entry prints "dispatch: rebased deadlines by +900.000000 s, 1 pending". That lets a reader match a later deadline of 1005 with the 105 that was scheduled.

A test should pin down that, without the variable, stderr stays empty and the deadlines passed to callbacks are unchanged. With it, a subprocess under a virtual clock can schedule two entries, cancel one twice and fire the other, then check the ids and the lateness. The callback duration is real time, so a test should check only that the line is present. Because the variable is read once, both modes need separate processes.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <thread>
 
@@ -19,6 +22,13 @@
 namespace {
 
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// Whether to report delayed work on stderr: on when DISPATCH_TRACE is set, to any value. Read once,
+// at the first traced event. Print with mutex_ released, since a write to stderr may block.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("DISPATCH_TRACE") != nullptr;
+  return enabled;
+}
 
 bool IsVirtual(const ns::Clock& clock) { return dynamic_cast<const ns::VirtualClock*>(&clock) != nullptr; }
 
@@ -113,20 +123,34 @@
   }
   mainCondition_.notify_all();
   timerCondition_.notify_all();
+  // The helper thread may already have fired the entry, so this line can follow its "firing" line.
+  if (TraceEnabled()) std::fprintf(stderr, "dispatch: scheduled %" PRIu64 ", deadline %.6f\n", id, deadline);
   return id;
 }
 
 void Scheduler::cancel(uint64_t id) {
   Fire dropped;  // released outside the lock: it may own queues or timers
-  // Declared after dropped, the lock is destroyed first, which is what lets the callback be
-  // released unlocked.
-  std::lock_guard lock(mutex_);
-  auto found = deadlines_.find(id);
-  if (found == deadlines_.end()) return;
-  auto entry = entries_.find(Key{found->second, id});
-  dropped = std::move(entry->second);
-  entries_.erase(entry);
-  deadlines_.erase(found);
+  bool pending = false;
+  double deadline = 0;
+  {
+    // This scope ends before dropped is destroyed, which is what lets the callback be released
+    // unlocked.
+    std::lock_guard lock(mutex_);
+    auto found = deadlines_.find(id);
+    if (found != deadlines_.end()) {
+      pending = true;
+      deadline = found->second;
+      auto entry = entries_.find(Key{deadline, id});
+      dropped = std::move(entry->second);
+      entries_.erase(entry);
+      deadlines_.erase(found);
+    }
+  }
+  if (!TraceEnabled()) return;
+  if (pending)
+    std::fprintf(stderr, "dispatch: cancelled %" PRIu64 ", deadline %.6f\n", id, deadline);
+  else
+    std::fprintf(stderr, "dispatch: cancel of %" PRIu64 " ignored, not pending\n", id);
 }
 
 double Scheduler::deadlineOf(uint64_t id) {
@@ -153,18 +177,31 @@
     const double now = clock->now();
     Fire fire;
     double deadline;
+    uint64_t id;
     {
       std::lock_guard lock(mutex_);
       if (entries_.empty() || entries_.begin()->first.first > now) break;
       auto first = entries_.begin();
       deadline = first->first.first;
+      id = first->first.second;
       // Both records go before the callback runs, so a cancel from inside it finds nothing and
       // returns.
       deadlines_.erase(first->first.second);
       fire = std::move(first->second);
       entries_.erase(first);
     }
+    // Two lines, so that a callback that hangs or throws still shows up by its id. Its duration is
+    // real time: a virtual clock would not move while it runs.
+    std::chrono::steady_clock::time_point started;
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "dispatch: firing %" PRIu64 ", deadline %.6f, %.6f s late\n", id, deadline, now - deadline);
+      started = std::chrono::steady_clock::now();
+    }
     fire(deadline);
+    if (TraceEnabled()) {
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+      std::fprintf(stderr, "dispatch: fired %" PRIu64 " in %.3f ms\n", id, took.count());
+    }
     ++fired;
   }
   return fired;
@@ -174,6 +211,7 @@
   // Keeps the remaining time unchanged: moving from a clock at 100 to one at 1000, a deadline of
   // 105 becomes 1005, still 5 seconds away. Ids stay the same, so cancel still works.
   const double shift = to.now() - from.now();
+  size_t pending = 0;
   {
     std::lock_guard lock(mutex_);
     std::map<Key, Fire> moved;
@@ -183,11 +221,14 @@
       deadlines_[key.second] = deadline;
     }
     entries_.swap(moved);
+    pending = entries_.size();
     ++generation_;
     ++timerGeneration_;
   }
   mainCondition_.notify_all();
   timerCondition_.notify_all();
+  // The caller may hold the clock's own lock, so this must not ask for ns::Clock::current().
+  if (TraceEnabled()) std::fprintf(stderr, "dispatch: rebased deadlines by %+.6f s, %zu pending\n", shift, pending);
 }
 
 // Call with mutex_ held, which guards the flag and so keeps the helper to a single thread.
